The campaign test that carries on from a won scenario's file says that the new scenario's adventure screen is on the display at the first game-over check, but its checks can pass without it. The status comparison succeeds even if the status window draws nothing, one pixel stands for the whole map view, and a script with unplayed input still counts as used up. Make these checks fail in such cases. Also confirm that no map tile is in the view's place before the last key press. Keep the present map name, day and middle-of-view checks.

The test's promise is about the display: when the first game-over check runs, the player must already see the map and the first day's status. `lookAtTheScreen` gathers the evidence for that, and the expectations at the end of the test judge it. Some of that evidence is too weak, because it can look right when the screen is wrong.

The status window is the clearest case. The present code cuts the status area out of the display into `shown`, calls `GetStatusWindow().Redraw()`, cuts the same area again and compares. The redraw goes straight over the picture under test. Any pixel that the redraw leaves alone is therefore compared with itself and always matches.

Take a status area of 100 pixels that still holds the campaign screen, and suppose `Redraw` paints nothing. `shown` holds 100 campaign pixels, the second cut holds the same 100, and `statusOfTheDay` becomes true. The test then reports that the status shows the first day, although no status was ever drawn. If the window painted only 40 pixels, the other 60 would be just as meaningless.

The cure is to tell the window's own pixels from whatever lay underneath. Clearing the area to one colour and then redrawing is the obvious step, but it leaves a doubt: a pixel that has the clearing colour afterwards may be unpainted, or it may have been painted in that very colour. Skipping such pixels would lose comparisons that the present code makes, and I don't want to weaken anything here.

So I draw the window twice, over colour 0 and over colour 64. A pixel that comes out equal in both cuts was set by the window, and a pixel that differs merely shows the ground. For the own pixels I count how many there are and how many differ from `shown`. In the example above, the window that paints nothing gives 0 own pixels and the test fails. The window that paints 40 pixels gives 40, and each of them must match what was shown.

I considered demanding that the window cover its whole area. That would be stricter, but it depends on how large the status background is in the synthetic data set, which this test does not establish. Requiring at least one own pixel and no difference among the own pixels is what the test's claim needs, and it closes the empty comparison without a new assumption about layout.

Clearing the display from inside a game-over check is intrusive, because the mode loop goes on afterwards. `norvane::ImageRestorer` saves the area when it is built and writes it back when it is destroyed, so the display has its picture again once `lookAtTheScreen` returns. The present code leaves the redrawn status on the display, so this is a little tidier as well. The restorer has to be built before the first fill.

The map view has a similar weakness. Only the pixel in the middle is looked at, and it must belong to the ground or fog sheet. For an example view at (16, 16) measuring 448 by 448, that is the pixel at (240, 240). If only the 32 by 32 tile starting there were drawn and the rest still showed the campaign screen, `viewSheet` would be right and the test would pass.

I keep that check and add a wider one that looks for a map tile in each quarter of the view. In the same example the quarters start at 16 and 240 in both directions, so the lone tile lies in the last quarter only. The count is 1 where 4 is expected, and the test fails. A fully drawn view has tiles in all four quarters.

Asking for a tile at every pixel would be wrong. Objects, heroes and fog edges come from other sheets and may lie over the tiles, and the decoder does not see a frame clipped to fewer than five columns. One decoded tile pixel per quarter tolerates all of that. I also accept the stone sheet, because a view near the map's edge probably shows border stones there, and they are just as much part of the drawn map. The middle pixel keeps its narrower rule of ground or fog.

Finding tiles at the check says more if they were absent beforehand. `kit::DialogEvents` keeps a copy of the display as each poll begins, so the last copy is the screen that receives the second Enter, the next scenario's Okay. I apply the same quarter count to that copy, in the place where the view lies later, and expect 0. For this `FirstCheck` has to remember the view's rectangle, since the comparison happens after the mode loop has ended.

That step relies on both polls having happened, and here the present expectation says less than its message. It claims that the script is used up, but `overrun() == 0` only shows that no poll began after the script ran out. With two scripted key strokes and a single poll, `overrun()` is still 0 and the expectation passes. I also compare `polls()` with the size of the script, so one poll out of two fails, while two out of two passes as before.

The order of the conditions matters for safety. The number of kept copies is compared with the script's size before the last copy is read, so an empty list is never accessed. If the second scenario never starts, the remembered view is empty and its count is 0, which proves nothing by itself. The existing `seen.seen` expectation already fails in that case, so the gap does not hide an error.

The boolean `statusOfTheDay` gives way to the two counts, because they separate a window that draws nothing from a stale one, and the failure message can give the number of wrong pixels. The counts use `size_t`, so `<cstddef>` joins the includes. The map name, the day, the number of menu visits and the middle sheet are expected exactly as now. The program itself needs no change, since a correctly drawn screen should satisfy all of this.

@@ -5,6 +5,7 @@
 // the status showing its first day, never over the campaign screen that started it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,9 +51,46 @@
             std::string map;
             // The sheet under the middle of the map view, -1 for none.
             int viewSheet{ -1 };
-            // Whether the status window shows what it draws for the calendar the check sees.
-            bool statusOfTheDay{ false };
+            // Where the map view lies on the display.
+            norvane::Rect view;
+            // How many quarters of the view show a tile of the map.
+            int mapQuarters{ 0 };
+            // The pixels that the status window draws for the calendar the check sees, and how many of them the display
+            // showed otherwise.
+            size_t statusPixels{ 0 };
+            size_t statusDifferences{ 0 };
         };
+
+        // Whether a pixel of the area shows a tile of the map: ground, fog or the stones around the map.
+        bool showsMapTile( const kit::DecodedPicture & picture, const norvane::Rect & area )
+        {
+            for ( int32_t y = area.y; y < area.y + area.height; ++y ) {
+                for ( int32_t x = area.x; x < area.x + area.width; ++x ) {
+                    const int sheet = picture.at( x, y ).sheet;
+                    if ( sheet == kit::mapTilSheet( kit::mapTilGround ) || sheet == kit::mapTilSheet( kit::mapTilFog )
+                         || sheet == kit::mapTilSheet( kit::mapTilStone ) ) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        // How many of the view's four quarters show a tile of the map. One pixel is enough for a quarter, as objects may
+        // cover the tiles.
+        int quartersWithMapTiles( const kit::DecodedPicture & picture, const norvane::Rect & view )
+        {
+            const int32_t width = view.width / 2;
+            const int32_t height = view.height / 2;
+            int found = 0;
+            for ( int quarter = 0; quarter < 4; ++quarter ) {
+                const norvane::Rect area( view.x + ( quarter % 2 ) * width, view.y + ( quarter / 2 ) * height, width, height );
+                if ( showsMapTile( picture, area ) ) {
+                    ++found;
+                }
+            }
+            return found;
+        }
 
         FirstCheck lookAtTheScreen()
         {
@@ -63,7 +101,10 @@
             Interface::Basic & basic = Interface::Basic::Get();
             norvane::Display & display = norvane::Display::instance();
             const norvane::Rect view = basic.getGameArea().GetROI();
-            const kit::SheetFrame middle = kit::DecodedPicture( display ).at( view.x + view.width / 2, view.y + view.height / 2 );
+            const kit::DecodedPicture picture( display );
+            first.view = view;
+            first.mapQuarters = quartersWithMapTiles( picture, view );
+            const kit::SheetFrame middle = picture.at( view.x + view.width / 2, view.y + view.height / 2 );
             first.viewSheet = middle.found() ? middle.sheet : -1;
             const norvane::Rect status = basic.GetStatusWindow().GetArea();
             const auto cut = [&display, &status]() {
@@ -72,8 +113,25 @@
                 return kit::imageLayer( part );
             };
             const std::vector<uint8_t> shown = cut();
-            basic.GetStatusWindow().Redraw();
-            first.statusOfTheDay = shown == cut();
+            // The window is drawn over two plain grounds: a pixel that comes out the same over both is its own, any other
+            // is only the ground. The restorer gives the display its picture back at the end.
+            const norvane::ImageRestorer restorer( display, status.x, status.y, status.width, status.height );
+            const auto drawnOver = [&basic, &display, &status, &cut]( const uint8_t ground ) {
+                norvane::Fill( display, status.x, status.y, status.width, status.height, ground );
+                basic.GetStatusWindow().Redraw();
+                return cut();
+            };
+            const std::vector<uint8_t> drawn = drawnOver( 0 );
+            const std::vector<uint8_t> drawnAgain = drawnOver( 64 );
+            for ( size_t i = 0; i < drawn.size(); ++i ) {
+                if ( drawn[i] != drawnAgain[i] ) {
+                    continue;
+                }
+                ++first.statusPixels;
+                if ( shown[i] != drawn[i] ) {
+                    ++first.statusDifferences;
+                }
+            }
             return first;
         }
     } // namespace
@@ -119,7 +177,12 @@
             {
                 kit::DialogEvents events( polls );
                 Game::mainGameLoop( false, handlers );
-                checks.expect( events.overrun() == 0, "the script used up: " + std::to_string( events.polls() ) + " polls" );
+                checks.expect( events.overrun() == 0 && events.polls() == polls.size(),
+                               "the script used up: " + std::to_string( events.polls() ) + " polls" );
+                // The last poll's picture is the screen whose Okay starts the scenario.
+                const std::vector<norvane::Image> & frames = events.frames();
+                checks.expect( frames.size() == polls.size() && quartersWithMapTiles( kit::DecodedPicture( frames.back() ), seen.view ) == 0,
+                               "no map in the view's place before the Okay" );
             }
             GameOver::Result::Get().SetCheck( nullptr );
 
@@ -130,7 +193,10 @@
             const bool mapSheet =
                 seen.viewSheet == kit::mapTilSheet( kit::mapTilGround ) || seen.viewSheet == kit::mapTilSheet( kit::mapTilFog );
             checks.expect( mapSheet, "the map under the view: sheet " + std::to_string( seen.viewSheet ) );
-            checks.expect( seen.statusOfTheDay, "the status shows the first day" );
+            checks.expect( seen.mapQuarters == 4, "the map all over the view: " + std::to_string( seen.mapQuarters ) + " quarters" );
+            checks.expect( seen.statusPixels > 0, "the status window draws something" );
+            checks.expect( seen.statusDifferences == 0,
+                           "the status shows the first day: " + std::to_string( seen.statusDifferences ) + " other pixels" );
         };
         CAMPAIGN_EXPECT_IN_CHILD( body );
     }
